A step request runs a fixed number of frames, so a script that waits for a screen, a house ad, a panel or a field value must step in guesses and poll with further requests, or it overshoots the moment. Let step take an "until" object that gives the expected "screen", "ad" or "panel", or a "path" with "equals", "min" or "max". The step should stop as soon as all given conditions hold, report in "met" whether they did, stay bounded when "frames" is left out, and refuse malformed conditions. Steps without "until", and the get and screen replies, stay as they are.

Step reads "frames" and "dt", calls target_.Frame(dt) that many times and replies with the frame count. Nothing in the loop looks at the game, so the only thing a script can say about time is a number it chose beforehand. That suits a test that wants exactly ten frames, but it suits badly the more common wish to go on until the battle is up or until an ad appears.

Today a script has two ways out, and both are poor. It can send a step of one frame followed by a screen or get request, and repeat that pair for as long as the wait lasts, which costs two round trips per frame. Or it can step a generous number of frames and ask afterwards, in which case the state it wanted may already have come and gone. A larger stride between polls only trades one problem for the other.

The console already knows how to answer both questions. Screen reports the screen, the full-screen ad and the panel, and Get resolves a path and turns its value into JSON. What is missing is a way to ask them between the frames of one step. So I put the wait into Step, as an optional "until" object, and make it read the same values that Screen and Get put in their replies. A script can then copy what it saw in a reply straight into a condition.

I considered a separate wait operation. It would need its own handler in the class, and it would repeat the reading of "frames" and "dt" that Step already does. A wait is a step that may end early, so an extra key on the step request describes it well and leaves the dispatch alone. I also prefer this to putting the condition on click, press and the other inputs: those run one frame each, except drag, which runs a few, and a following step with "until" covers the wait after any of them.

To keep one definition of each value, I move the body of Screen into a free function, ScreenState, and the body of Get into ValueAt. Screen then adds "ok" to the state and returns it. The contents of both replies stay the same: "ad" is still null when no full-screen ad is up, "panel" is still left out when it is empty, and a path that does not resolve still gives the resolver's own error. The key order does not move either, because the JSON object type keeps its keys sorted.

The conditions fall into two groups. "screen", "ad" and "panel" are compared with the state for equality. "path" names a field, and at least one of "equals", "min" and "max" says what its value has to be. When several conditions are given, they must all hold after the same frame. A script can therefore ask for the battle screen with no ad over it by giving "ad" as null. Null works for "panel" too, where I treat the missing key as null. "screen" takes a string, since the console reports a screen name in every screen reply.

The bounds are there because equality is a poor test for many fields. A health value that drops by uneven amounts may never be exactly 10, and a float field that shows as 0.1 probably does not compare equal to the double 0.1 from the request. With "max" of 10 the wait ends once the value is 10 or less. Both bounds are inclusive, and a whole number compares equal to the same value written as a float, so "equals" of 3 also accepts 3.0.

Take the request {"op":"step","frames":600,"until":{"screen":"battle"}}, sent at frame 100, when the battle screen comes up 40 frames later. I assume here that each call to Frame raises the frame count by one. The present lines never look at "until", so they run all 600 frames and answer with frame 700 and no hint that the battle began at 140. With the new loop the step stops at frame 140 and the reply carries "met" as true. If the battle never comes, the reply has frame 700 and "met" as false.

The second example leaves "frames" out: {"op":"step","until":{"path":"WeaponSRManager.currentPowerLevelArray[0]","min":3}}. Today this runs a single frame, because the fallback is 1. A fallback of 1 makes little sense for a wait, so a step with "until" falls back to 1800 frames, about a minute of play at the rate that makes kMaxStepFrames about an hour. The maximum of 100'000 applies to an explicit "frames" in both cases, so a wait always ends.

The condition is tested before the first frame as well as after each one. If it already holds, no frame runs and the reply gives the current frame number with "met" as true. Together with "frames" of 0 this makes a pure check. The other choice, always running at least one frame, would push the game past a state that the script has already reached, which is just the overshoot I want to get rid of.

A wait that runs out is not an error. The frames ran as asked, so "ok" stays true and "met" tells the outcome. Errors are for requests that make no sense. An empty "until", an unknown key in it, a "path" with nothing to compare, a comparison without a "path", or a "min" above "max" is refused before any frame runs. Refusing unknown keys matters here, since a misspelt condition that was quietly dropped would end the wait too early.

A path that does not resolve is also an error and not merely an unmet condition. GoalMet looks at the path before the screen state, so a typo is refused at the first test instead of after 1800 useless frames. The same goes for "min" or "max" on a value that is not a number. The price is that a list entry which disappears during the wait ends the request with an error after some frames have run. I accept that, because a script that watches a vanished entry needs to hear about it.

StepGoal keeps "equals" as a pointer into the request, in the way Member hands out its results. The request outlives the handler call, so the pointer stays good, and null can mean that the key is absent while an explicit JSON null remains a value to compare with. A step without "until" gets no goal, so met stays false, the loop runs its full count and the reply has no "met" key. A client that sent "until" before had it ignored, and that is the one request whose meaning changes.

Tests should pin the stopping frame: a field that reaches its bound on a known frame must end the step on that frame and not one later. They should also cover a condition that holds at the start, a wait that runs out with "met" as false, two conditions that become true at different times, and a null "ad" and "panel". Each refused form should leave the frame count where it was. Finally, a plain step should be checked to have no "met" in its reply, since existing scripts rely on that shape.

@@ -6,7 +6,8 @@
  * then Aim), queue pointer events there and run a frame, while others such as Invoke and Ads call
  * the game directly. The console remembers between requests where a press and a touch went down,
  * and whether the game is paused or quitting, so a release or a quit depends on what came before
- * it.
+ * it. A step may also wait: given an "until", it runs frames only as long as the screen, the ad,
+ * the panel or the field it names is not yet as asked.
  */
 #include "app/AutomationConsole.h"
 
@@ -39,6 +40,7 @@
 // A request is held to the same cap as a data file.
 constexpr std::size_t kMaxRequestBytes = kMaxDataFileBytes;
 constexpr int64_t kMaxStepFrames = 100'000;  // about an hour of play per request
+constexpr int64_t kDefaultUntilFrames = 1800;  // a wait that gives no "frames": about a minute
 constexpr double kMaxFrameDt = 1.0;
 constexpr double kMaxAdDelaySeconds = 3600.0;
 // An ambiguous click names this many of the arguments it could mean.
@@ -123,6 +125,89 @@
 }
 
 json Ok() { return {{"ok", true}}; }
+
+// What the path names, as a reply shows it; a path that leads nowhere fails the request.
+json ValueAt(const std::string& path, const ConsoleTarget& target) {
+    const FieldPath::Resolution found = FieldPath::Resolve(path, target);
+    if (!found.value) Fail(found.error);
+    return PathValueJson(*found.value);
+}
+
+// What the player sees: "screen", "ad" and, when there is one, "panel".
+json ScreenState(ConsoleTarget& target) {
+    // A full-screen house ad over the game is part of what the player sees.
+    json ad = nullptr;
+    if (const SimulatedAdNetwork* ads = target.ads()) {
+        const AdOverlay::FullScreen shown = AdOverlay::LayoutOf(*ads).fullScreen;
+        if (shown != AdOverlay::FullScreen::None) ad = shown == AdOverlay::FullScreen::Interstitial ? "interstitial" : "rewarded";
+    }
+    json state = {{"screen", target.Screen()}, {"ad", ad}};
+    // "panel" is left out when there is none, unlike "ad", which is then null.
+    if (const std::string panel = target.Panel(); !panel.empty()) state["panel"] = panel;
+    return state;
+}
+
+// What a step waits for. Every condition given has to hold after the same frame.
+struct StepGoal {
+    json shown = json::object();     // the wanted "screen", "ad" and "panel", those given
+    std::optional<std::string> path;  // the field that the rest is about
+    const json* equals = nullptr;    // looks into the request
+    bool bounded = false;            // "min" or "max" is given, so the field must be a number
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+std::optional<StepGoal> OptionalGoal(const json& r) {
+    const json* until = Member(r, "until");
+    if (until == nullptr) return std::nullopt;
+    if (!until->is_object() || until->empty()) Fail("\"until\" must be an object with at least one condition");
+    StepGoal goal;
+    for (const auto& item : until->items()) {
+        const std::string& key = item.key();
+        if (key == "screen" || key == "ad" || key == "panel") {
+            // There is always a screen, while null asks for no ad or no panel.
+            const bool nullable = key != "screen";
+            if (!item.value().is_string() && !(nullable && item.value().is_null()))
+                Fail("\"" + key + "\" must be a string" + (nullable ? " or null" : ""));
+            goal.shown[key] = item.value();
+        } else if (key != "path" && key != "equals" && key != "min" && key != "max") {
+            // A misspelt condition that was passed over would end the wait too early.
+            Fail("\"until\" has no condition \"" + key + "\"");
+        }
+    }
+    goal.equals = Member(*until, "equals");
+    goal.bounded = until->contains("min") || until->contains("max");
+    const bool compares = goal.equals != nullptr || goal.bounded;
+    if (until->contains("path") != compares) Fail("\"path\" goes with \"equals\", \"min\" or \"max\"");
+    if (!compares) return goal;
+    goal.path = RequiredString(*until, "path");
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    goal.min = OptionalNumber(*until, "min", goal.min, -kLargest, kLargest, false);
+    goal.max = OptionalNumber(*until, "max", goal.max, -kLargest, kLargest, false);
+    if (goal.min > goal.max) Fail("\"min\" must not be above \"max\"");
+    return goal;
+}
+
+bool GoalMet(const StepGoal& goal, ConsoleTarget& target) {
+    // The field comes first, so a wrong path is refused at once, whatever the screen shows.
+    if (goal.path) {
+        const json value = ValueAt(*goal.path, target);
+        if (goal.bounded) {
+            if (!value.is_number()) Fail("'" + *goal.path + "' is not a number");
+            const double x = value.get<double>();
+            if (!(x >= goal.min && x <= goal.max)) return false;
+        }
+        if (goal.equals != nullptr && value != *goal.equals) return false;
+    }
+    if (goal.shown.empty()) return true;
+    const json state = ScreenState(target);
+    for (const auto& want : goal.shown.items()) {
+        // A missing "panel" counts as null.
+        const json* now = Member(state, want.key().c_str());
+        if (now == nullptr ? !want.value().is_null() : *now != want.value()) return false;
+    }
+    return true;
+}
 
 // One line of input, keeping at most kMaxRequestBytes of it (the rest is read past, never
 // held); false at the end of the input, or when a signal interrupts the wait.
@@ -243,11 +328,20 @@
 }
 
 AutomationConsole::Reply AutomationConsole::Step(const Request& r) {
+    const std::optional<StepGoal> goal = OptionalGoal(r);
     // Zero frames is allowed: nothing runs, and the reply tells the current frame number.
-    const int64_t frames = OptionalInteger(r, "frames", 1, 0, kMaxStepFrames);
+    const int64_t frames = OptionalInteger(r, "frames", goal ? kDefaultUntilFrames : 1, 0, kMaxStepFrames);
     const auto dt = static_cast<float>(OptionalNumber(r, "dt", static_cast<double>(frameDt_), 0.0, kMaxFrameDt, true));
-    for (int64_t i = 0; i < frames; ++i) target_.Frame(dt);
-    return {{"ok", true}, {"frame", target_.world().time.frameCount}};
+    // Tested before the first frame too: a goal that already holds runs none.
+    bool met = goal && GoalMet(*goal, target_);
+    for (int64_t i = 0; i < frames && !met; ++i) {
+        target_.Frame(dt);
+        met = goal && GoalMet(*goal, target_);
+    }
+    Reply reply{{"ok", true}, {"frame", target_.world().time.frameCount}};
+    // Running out of frames is an answer, not an error.
+    if (goal) reply["met"] = met;
+    return reply;
 }
 
 // Splits "Component.Operation" and finds both halves in the game. A result means that the
@@ -437,21 +531,12 @@
 }
 
 AutomationConsole::Reply AutomationConsole::Get(const Request& r) {
-    const FieldPath::Resolution found = FieldPath::Resolve(RequiredString(r, "path"), target_);
-    if (!found.value) Fail(found.error);
-    return {{"ok", true}, {"value", PathValueJson(*found.value)}};
+    return {{"ok", true}, {"value", ValueAt(RequiredString(r, "path"), target_)}};
 }
 
 AutomationConsole::Reply AutomationConsole::Screen(const Request&) {
-    // A full-screen house ad over the game is part of what the player sees.
-    json ad = nullptr;
-    if (const SimulatedAdNetwork* ads = target_.ads()) {
-        const AdOverlay::FullScreen shown = AdOverlay::LayoutOf(*ads).fullScreen;
-        if (shown != AdOverlay::FullScreen::None) ad = shown == AdOverlay::FullScreen::Interstitial ? "interstitial" : "rewarded";
-    }
-    Reply reply{{"ok", true}, {"screen", target_.Screen()}, {"ad", ad}};
-    // "panel" is left out when there is none, unlike "ad", which is then null.
-    if (const std::string panel = target_.Panel(); !panel.empty()) reply["panel"] = panel;
+    Reply reply = ScreenState(target_);
+    reply["ok"] = true;
     return reply;
 }
 
